The LZ decoder and the 16-bit delta decoder in the MO3 test support each have their own copy of the rule for fetching control bits from the stream, with separate position and bit counters. These decoders are what we check the writer against, so a mistake or later correction in one copy would leave the two disagreeing about the same format. Please have the rule written once and used by both decoders, and make the delta value reading easier to compare with its description. Results must stay exactly as they are, including when a stream is rejected.

The purpose of this code is to be a trustworthy second opinion on the writer. The writer test and the fuzz target both pack data, unpack it here and work with what comes back. That only has value if the decoders can be read against the format description and believed. Repeated logic weakens this, because a reader has to verify the same thing twice and also verify that the two versions agree.

The repeated logic is the control bit fetch. Decoder has a bit method that, when bits_left_ is zero, takes a byte into ctrl_ and sets the counter to 8, then decrements the counter and returns the bit at that index. mo3_delta_unpack has a lambda, also called bit, which does the same with the locals pos, bits_left and ctrl. They differ only in surface details: one writes to an int and the other to a uint32_t, and one decrements on its own line while the other decrements inside the shift. Both are correct today, so this is not a wrong result to repair. The cost is that the refill rule, the bit order and the end-of-input check are each stated twice.

The end check is duplicated as well. Decoder compares pos_ with in_.size() and mo3_delta_unpack compares pos with in.size(), and each returns nullopt on a mismatch. Both conditions mean that every whole byte has been taken. Neither looks at unread bits in the last control byte, so padding bits are accepted whatever their value. I want that meaning to have one home too, with a comment that says the leftover bits are allowed.

My plan is a small BitReader class in the anonymous namespace that owns the input reference, the position, the current control byte and the number of bits left. It offers byte, bit and at_end, taken over from what Decoder does now. Keeping byte and bit in the same class matters for the LZ stream, where whole bytes and control bytes are interleaved. A literal byte must come from the same position that the next control byte will come from, so the two kinds of read have to share one position.

For the LZ side, I make Decoder derive privately from BitReader. Holding a reader as a member would also work, but then each read in run and gamma would need a prefix without becoming any clearer. With private inheritance the names byte and bit still resolve inside the class, and nothing about the reader leaks out of Decoder. I keep the int& parameter of bit for the same reason: gamma declares more as an int and the loop condition tests it directly. The base class state is private, so the final check in run has to go through at_end, and that is the one statement in run that needs to change.

The delta side is different. It is a free function with a handful of locals, so a plain BitReader object called reader is enough. Turning it into a class would only add structure around dh and previous, which are already easy to follow as locals. The lambda and its three captured locals disappear, and the function is left with only the state that belongs to the delta coding.

The value loop also deserves attention. It currently spells out the step of reading a bit, shifting it into v and masking with 0xFFFF three times: once for the first bit of a group, once for the second bit when dh is below 5, and once in the loop over the dh low bits. I give the reader an append method that shifts a given number of further bits into a uint32_t. The prefix then becomes append with 2 or 1 bits followed by the "more" bit, and the low part becomes append with dh bits. That follows the order of the description closely.

Masking needs care, because append does not mask and I apply 0xFFFF once, after the whole value has been read. The prefix has no length limit apart from the input, so v can lose bits off the top of its 32 bits. This is harmless: uint32_t shifts are defined modulo 2 to the 32nd, and a left shift never moves a high bit back into the low 16. Take a prefix of seventeen 1 bits with dh at 8, followed by eight 0 low bits. The present code holds 0xFFFF after the prefix and 0xFF00 after the low bits. The new code holds 0x1FFFF and then 0x1FFFF00, and the mask gives 0xFF00 as well. The mask has to come before the computation of delta, since v >> 1 would otherwise move bit 16 down into bit 15 of the result.

A short stream shows the ordinary path. Take the bytes 0x00, 0xC0, 0x00 and a count of 2. With dh at 8, the first value uses one prefix bit 0, a "more" bit 0 and the low bits 00000011, so v is 3, the delta is 1 and the first sample is 1. Since v is below 4, top is 1 and dh becomes (8 + 1) >> 1, which is 4. The second value therefore takes a two-bit group, a "more" bit and four low bits, all zero. With v at 0 the delta is -1 and the second sample is 0. Both versions return 1 and 0, and both have consumed all three bytes.

If the third byte is dropped from that stream, the second value needs seven bits and only six remain. The present code fails on the last low bit and returns nullopt. In the new code append fails on that same bit and the caller returns nullopt. At that point append has already shifted some bits into v, but v is discarded, so the partial update cannot be observed. Adding a spare byte instead leaves the position short of the end, and the final check rejects the stream in both versions.

I considered letting gamma use append as well, but it does not fit. gamma accumulates into an int64_t and has a guard counter that permits far more bits than a uint32_t can hold, so moving it to 32 bits could turn a huge bogus code into a small plausible one. A templated append would avoid that, but it is more machinery than one single-bit read deserves. So gamma keeps reading bit by bit.

I also leave the acceptance rules alone, even though a stricter checker is tempting. Rejecting nonzero padding bits, or delta values whose prefix overflows 16 bits, would be a change in what counts as a valid stream, and the writer's output would have to be checked against it first. Mixing that with a restructuring would make any new failure hard to attribute.

The signatures of mo3_decode and mo3_delta_unpack are untouched, so callers compile and behave as before. The existing round trips should cover the ordinary paths. Fixed byte streams would pin down the rest independently of the writer: the three-byte example above, its truncated form, the same stream with a spare byte, and one with a prefix long enough to pass 16 bits. The truncated and spare-byte cases matter most, because a round trip through a correct writer never reaches those rejections.

@@ -2,6 +2,48 @@
 #include "support/mo3_decoder.h"
 
 namespace {
+
+// One stream, read as whole bytes or as control bits. Control bits come MSB
+// first from control bytes that sit where the first of their bits is needed.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& in) : in_(in) {}
+
+    bool byte(uint8_t& b)
+    {
+        if (pos_ >= in_.size()) return false;
+        b = in_[pos_++];
+        return true;
+    }
+    bool bit(int& b)
+    {
+        if (bits_left_ == 0) {
+            if (!byte(ctrl_)) return false;
+            bits_left_ = 8;
+        }
+        --bits_left_;
+        b = (ctrl_ >> bits_left_) & 1;
+        return true;
+    }
+    // Shifts the next count bits into v from below; v's top bits fall off.
+    bool append(uint32_t& v, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            int b;
+            if (!bit(b)) return false;
+            v = v << 1 | static_cast<uint32_t>(b);
+        }
+        return true;
+    }
+    // Every input byte taken; unread bits of the last control byte are allowed.
+    bool at_end() const { return pos_ == in_.size(); }
+
+private:
+    const std::vector<uint8_t>& in_;
+    size_t pos_ = 0;
+    uint8_t ctrl_ = 0;
+    int bits_left_ = 0;
+};
 
 // MO3 LZ decoder. Control bits come MSB first from control bytes that sit in
 // the stream where the first of their bits is needed. After one literal byte:
@@ -10,9 +52,9 @@
 // otherwise distance = ((v - 3) << 8 | next byte) + 1 and the length gains 1,
 // plus 1 beyond 1280 and 1 more beyond 32000. The length is then 2 bits, or
 // 00 followed by a gamma code g meaning g + 2.
-class Decoder {
+class Decoder : private BitReader {
 public:
-    explicit Decoder(const std::vector<uint8_t>& in) : in_(in) {}
+    explicit Decoder(const std::vector<uint8_t>& in) : BitReader(in) {}
 
     std::optional<std::vector<uint8_t>> run(size_t size)
     {
@@ -53,27 +95,11 @@
             if (distance > static_cast<int64_t>(out.size()) || out.size() + length > size) return std::nullopt;
             for (int64_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
         }
-        if (pos_ != in_.size()) return std::nullopt;  // every input byte used
+        if (!at_end()) return std::nullopt;  // every input byte used
         return out;
     }
 
 private:
-    bool byte(uint8_t& b)
-    {
-        if (pos_ >= in_.size()) return false;
-        b = in_[pos_++];
-        return true;
-    }
-    bool bit(int& b)
-    {
-        if (bits_left_ == 0) {
-            if (!byte(ctrl_)) return false;
-            bits_left_ = 8;
-        }
-        --bits_left_;
-        b = (ctrl_ >> bits_left_) & 1;
-        return true;
-    }
     bool gamma(int64_t& v)
     {
         v = 1;
@@ -84,11 +110,6 @@
         }
         return true;
     }
-
-    const std::vector<uint8_t>& in_;
-    size_t pos_ = 0;
-    uint8_t ctrl_ = 0;
-    int bits_left_ = 0;
 };
 
 }  // namespace
@@ -104,36 +125,17 @@
 // the sign (1: +v/2, 0: -(v/2) - 1); dh = (dh + top bit index, 1 below 4) / 2.
 std::optional<std::vector<int16_t>> mo3_delta_unpack(const std::vector<uint8_t>& in, size_t count)
 {
-    size_t pos = 0;
-    int bits_left = 0;
-    uint8_t ctrl = 0;
-    auto bit = [&](uint32_t& b) {
-        if (bits_left == 0) {
-            if (pos >= in.size()) return false;
-            ctrl = in[pos++];
-            bits_left = 8;
-        }
-        b = (ctrl >> --bits_left) & 1;
-        return true;
-    };
+    BitReader reader(in);
     std::vector<int16_t> out;
     uint32_t dh = 8;
     uint16_t previous = 0;
     while (out.size() < count) {
-        uint32_t v = 0, b, more = 1;
-        while (more) {
-            if (!bit(b)) return std::nullopt;
-            v = (v << 1 | b) & 0xFFFF;
-            if (dh < 5) {
-                if (!bit(b)) return std::nullopt;
-                v = (v << 1 | b) & 0xFFFF;
-            }
-            if (!bit(more)) return std::nullopt;
+        uint32_t v = 0;
+        for (int more = 1; more;) {
+            if (!reader.append(v, dh < 5 ? 2u : 1u) || !reader.bit(more)) return std::nullopt;
         }
-        for (uint32_t i = 0; i < dh; ++i) {
-            if (!bit(b)) return std::nullopt;
-            v = (v << 1 | b) & 0xFFFF;
-        }
+        if (!reader.append(v, dh)) return std::nullopt;
+        v &= 0xFFFF;  // values are 16 bits wide, however long the prefix was
         uint32_t top = 1;
         if (v >= 4)
             for (top = 15; !((v >> top) & 1) && top > 1;) --top;
@@ -142,6 +144,6 @@
         previous = static_cast<uint16_t>(previous + delta);
         out.push_back(static_cast<int16_t>(previous));
     }
-    if (pos != in.size()) return std::nullopt;
+    if (!reader.at_end()) return std::nullopt;
     return out;
 }
